The stall probe misses programs that load Qt themselves with dlopen and keep it out of the global symbol scope (RTLD_LOCAL), which is how Python loads its extension modules. In such a program the probe never hooks into Qt's start, so STALL_PROBE_FILE is not even created, and the run looks like one without stalls. The probe should attach to these programs just as it does to those that link Qt or load it with RTLD_GLOBAL, including its wrapping of GLib's poll function. Programs that it already reaches must still be reached.

The probe promises to reach a program that loads Qt later, by wrapping dlopen and hooking in as soon as Qt is there. The wrapper does call hookWhenQtIsThere after every successful dlopen until the hook is in place. The weak point is how that function decides whether Qt is there: it asks dlsym for qAddPreRoutine's mangled name with RTLD_DEFAULT.

RTLD_DEFAULT searches the global scope: the program, the libraries loaded with it, and whatever was later opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL, which is the default when neither flag is given, stays out of that scope, and so do the dependencies that come in with it. Python opens extension modules this way, so a Python binding for Qt brings Qt Core into the process without making its symbols visible to this lookup.

Take a program that calls dlopen on such a binding with mode RTLD_NOW. The present code gets a valid handle, finds hooked still false and calls hookWhenQtIsThere. There dlsym returns null, and the function returns at `if (!addPreRoutine) return;`. Later dlopen calls end the same way. attach never runs, the output file is never opened, and nothing says why. With RTLD_NOW | RTLD_GLOBAL, the same binding is hooked at the first attempt.

The wrapper already holds what it needs, namely the handle that the loader has just returned. dlsym on a handle searches that library and its whole dependency tree, whatever scope it was opened in. For the RTLD_NOW example, the lookup through the handle finds qAddPreRoutine in Qt Core, so attach is registered before dlopen returns to the program. I therefore give hookWhenQtIsThere the scope to search as a parameter.

The obvious alternative is to add RTLD_GLOBAL to the mode inside the wrapper, but I reject it. It would publish the symbols of every library that the program opens and could change how later libraries bind. The probe is meant to change nothing about what a program loads, and a measuring tool that alters symbol resolution is a poor witness.

Finding Qt is only half of the job. attach looks up its three GLib functions with RTLD_DEFAULT as well, and GLib is probably just as local, because it arrives as a dependency of Qt Core. If I changed only the first lookup, attach would open the file, set turnStart, miss the GLib functions and return without wrapping the poll function. The result would be an empty file, which is more misleading than no file. The GLib lookup must therefore use the same scope in which Qt was found.

That raises the question of when to look GLib up. attach runs when the application object is constructed, possibly long after the dlopen call, and the program may have closed its handle by then while another one keeps Qt loaded. Storing the handle for attach would risk calling dlsym on a stale one. Opening an extra reference would keep libraries loaded that the program means to unload. Instead I resolve the three functions inside hookWhenQtIsThere, while the handle is certainly valid, and keep only their addresses. This has to happen before addPreRoutine is called, because Qt runs attach at once if the application object already exists.

Two fallbacks keep the programs that work today working. After trying the handle, the wrapper still tries RTLD_DEFAULT, so a Qt that reached the global scope by some route other than this handle is found as before. The second call is harmless when the first one succeeded, since the function returns as soon as it sees hooked set. In attach, if the set of GLib functions is incomplete, I look it up again in the global scope at the moment when the present code does so. A program linked against Qt takes the path from the installed initializer, which passes RTLD_DEFAULT and so searches where it searches now.

The state that holds the GLib functions needs some care, because another library's constructor may call dlopen before this library's dynamic initialization has run. A plain struct whose members default to nullptr is constant-initialized, so no later initializer can wipe addresses that are already stored. The mutex still covers the search and the registration, and hooked is still set before addPreRoutine is called, so a dlopen made from within attach does not try to take the lock again.

A test should use a small host program that does not link Qt and opens a library depending on Qt Core with RTLD_NOW alone. That library then constructs the application object and blocks the loop for clearly longer than the probe's threshold. The test should require a line for that turn and not merely an existing file, since the file alone would not prove that the GLib half works. The same host with RTLD_GLOBAL, and a program linked against Qt, should serve as controls. Opening a library without Qt first would also show that an unsuccessful search leaves the later one intact.

@@ -12,7 +12,9 @@
 //
 // The probe links nothing of Qt's, so that it changes nothing of what a program loads when: a
 // program that loads Qt itself later (with dlopen) is reached through the loader's dlopen, which
-// the probe wraps to hook into Qt as soon as Qt is there.
+// the probe wraps to hook into Qt as soon as Qt is there. Such a program may keep Qt out of the
+// global symbol scope (RTLD_LOCAL, as Python does with its extension modules), so Qt and GLib are
+// looked up through the handle that dlopen returned first, and in the global scope after that.
 
 #include <dlfcn.h>
 #include <atomic>
@@ -32,9 +34,32 @@
 using GPollFunc = gint (*)(GPollFD*, guint, gint);
 using StartUpFunction = void (*)();
 
+// The functions of GLib that the probe calls: of use only when all of them are found.
+struct GlibFunctions {
+    GMainContext* (*contextOf)() = nullptr;
+    GPollFunc (*pollOf)(GMainContext*) = nullptr;
+    void (*setPoll)(GMainContext*, GPollFunc) = nullptr;
+
+    bool complete() const { return contextOf && pollOf && setPoll; }
+};
+
+// Looks GLib's functions up in a scope: the handle of a library (which stands for the library and
+// all it depends on) or RTLD_DEFAULT (the global scope).
+GlibFunctions findGlib(void* scope) {
+    GlibFunctions found;
+    found.contextOf =
+        reinterpret_cast<GMainContext* (*)()>(dlsym(scope, "g_main_context_default"));
+    found.pollOf =
+        reinterpret_cast<GPollFunc (*)(GMainContext*)>(dlsym(scope, "g_main_context_get_poll_func"));
+    found.setPoll = reinterpret_cast<void (*)(GMainContext*, GPollFunc)>(
+        dlsym(scope, "g_main_context_set_poll_func"));
+    return found;
+}
+
 FILE* out = nullptr;
 double turnStart = 0;
 GPollFunc glibPoll = nullptr;
+GlibFunctions glib;
 std::atomic<bool> hooked{false};
 std::mutex hookMutex;
 
@@ -72,32 +97,31 @@
     out = std::fopen(path, "a");
     if (!out) return;
     turnStart = now();
-    const auto contextOf =
-        reinterpret_cast<GMainContext* (*)()>(dlsym(RTLD_DEFAULT, "g_main_context_default"));
-    const auto pollOf =
-        reinterpret_cast<GPollFunc (*)(GMainContext*)>(dlsym(RTLD_DEFAULT, "g_main_context_get_poll_func"));
-    const auto setPoll = reinterpret_cast<void (*)(GMainContext*, GPollFunc)>(
-        dlsym(RTLD_DEFAULT, "g_main_context_set_poll_func"));
-    if (!contextOf || !pollOf || !setPoll) return;
-    GMainContext* context = contextOf();
-    glibPoll = pollOf(context);
-    setPoll(context, probePoll);
+    if (!glib.complete()) glib = findGlib(RTLD_DEFAULT);
+    if (!glib.complete()) return;
+    GMainContext* context = glib.contextOf();
+    glibPoll = glib.pollOf(context);
+    glib.setPoll(context, probePoll);
 }
 
 // Hooks attach into Qt's start once Qt Core is loaded: qAddPreRoutine runs it as the application
-// object is constructed (or at once if it already is).
-void hookWhenQtIsThere() {
+// object is constructed (or at once if it already is). Qt is looked for in the given scope, as in
+// findGlib.
+void hookWhenQtIsThere(void* scope) {
     const std::lock_guard<std::mutex> lock(hookMutex);
     if (hooked) return;
     const auto addPreRoutine =
-        reinterpret_cast<void (*)(StartUpFunction)>(dlsym(RTLD_DEFAULT, "_Z14qAddPreRoutinePFvvE"));
+        reinterpret_cast<void (*)(StartUpFunction)>(dlsym(scope, "_Z14qAddPreRoutinePFvvE"));
     if (!addPreRoutine) return;
+    // GLib comes with Qt, in the same scope. It is looked up now, not in attach: the program may
+    // have closed the handle by then.
+    glib = findGlib(scope);
     hooked = true;
     addPreRoutine(attach);
 }
 
 const bool installed = [] {
-    hookWhenQtIsThere();
+    hookWhenQtIsThere(RTLD_DEFAULT);
     return true;
 }();
 
@@ -108,6 +132,9 @@
 extern "C" void* dlopen(const char* file, int mode) {
     static const auto loaderOpen = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_NEXT, "dlopen"));
     void* handle = loaderOpen(file, mode);
-    if (handle && !hooked) hookWhenQtIsThere();
+    if (handle && !hooked) {
+        hookWhenQtIsThere(handle);
+        hookWhenQtIsThere(RTLD_DEFAULT);
+    }
     return handle;
 }
